The tests on the integration log's kept writes can go wrong without saying so. If the forked child that plays the dying station hits an error, the exception leaves its block and the child carries on as a second test process, while the parent only asks whether it exited. On SQLite, the round that restores the copied file never confirms that a write is waiting there, so it can pass without testing anything. A failed read of that file also leaves its handle open. Child failures should be contained and reported at once, each SQLite round should start from a waiting write, and handles should always be closed.

I start with the forked child, because it holds the most serious fault. The child opens its own session, begins a transaction, makes the log call with "morta" and leaves through `_exit(0)`. Only the path without an error reaches that `_exit(0)`. If `database_->Open()`, `Begin()` or the log call throws, the exception leaves the `if (child == 0)` block and unwinds through the test body inside the child process.

What follows depends on the test runner. GoogleTest normally catches an exception from a test body, records a failure and goes on, so the child would run the fixture's clean-up and then any remaining tests as a second copy of the test program. The fixture owns `database_`, and a `TestDatabase` removes its database at the end, so the child could probably take the database away from the parent, which is still waiting for it.

The parent does not notice this clearly. After `waitpid` it checks only `WIFEXITED(status)`, which is true for any normal exit, whatever its code. Take a child whose `Open()` raises a `DatabaseError` and whose process finally ends with code 1. Under the present lines `WIFEXITED` is true and the parent moves on to look for a row that was never written. The failure then surfaces far from its cause, if the database is still there at all.

The remedy is to let no exception out of the child. I put its work in a `try` block and keep `_exit(0)` as the last statement inside it, because the session must still be alive when the process leaves. If the `_exit(0)` stood after the block, the destructor of `own` would run first, and the test would simulate an orderly close instead of a dead station. Both handlers print to `stderr` and fall through to `_exit(1)`. `stderr` is unbuffered by default, so `_exit` loses nothing of the message.

On the parent's side I keep the `WIFEXITED` check and add one that `WEXITSTATUS(status)` is 0. With the same failing `Open()`, the child now prints the database's text and ends with code 1, and the parent stops at that comparison. Both checks are needed, since the exit code has a meaning only when the child was not ended by a signal. I considered a gtest assertion inside the child, but its result would be recorded only in the child's memory, and the parent would never see it.

The second fault is in the loop of two rounds. Its comment says that the copies are put back so that the second round meets the same write again and must still end with a single "morta". That argument holds only if the restored file really contains the waiting write. Nothing in the loop checks this before `next` is opened.

Suppose the restored file holds no waiting write, for instance because the write-ahead log was not copied with it. The first round has already brought the dead process's row in, so the second round has nothing to run and the log still shows one "morta". The present lines accept that, although the protection against running a write twice was never exercised. With the new check, the count of `ESCRITA` is 0 where 1 is expected, and the test stops with the round's number.

I expect exactly 1 and not merely a positive count. The writes kept by the parent's earlier transactions should be gone by then, because the other test that reads this file already expects `ESCRITA` to be empty after its transactions have ended. The one waiting write is therefore the child's. The check sits at the top of the loop body, so it covers the file as the dead process left it and the file as restored. It runs only for SQLite, since PostgreSQL has no such file.

I do not add a matching check that the table is empty after the second round. It would probably hold, but it depends on how the SQLite session forgets a write that it finds already run, and that still has to be checked in its code. The purpose here is to make sure the round has something to work on, and the check before it is enough for that.

The third fault is in how the set-aside test reads the file. It opens `kept`, prepares `st`, and finalizes and closes them only at the very end. The `ASSERT_EQ` on the open, on the prepare and on the step each return from the test when they fail. If the `SELECT` on `DEIXADA` could not be prepared, for example, `kept` would stay open while the fixture cleans up the database beside it.

Since the loop now needs to read the same file, one helper, `RowOfKeptFile`, serves both places. It opens the file read-only, as the present code does, and returns the first row as integers. Both handles are held by `std::unique_ptr`, with the statement declared after the connection, so it is finalized first and `sqlite3_close` does not refuse. The connection is owned even when the open fails, because SQLite usually hands back a handle in that case too.

On any failure the helper reports SQLite's own message through `ADD_FAILURE` and returns an empty vector. It cannot use `ASSERT_EQ`, which needs a function returning void. An empty vector equals neither of the expected rows, so the caller's comparison fails as well. The three separate expectations of 1, 8 and 0 become one comparison with `{1, 8, 0}`, which is just as strict. A row such as 1, 7, 0 still fails, and gtest prints the whole row beside the expected one.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "host/TGlobal_Library.h"
 #include "hostdb/HostDatabase.h"
@@ -69,6 +73,29 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The first row a query gives on SQLite's file of kept writes, as whole numbers. The file is opened
+// read-only, so that looking at it cannot change it, and closed again however the reading ends. A
+// failure is reported with SQLite's own text and gives an empty row, which no check expects.
+std::vector<int> RowOfKeptFile(const std::string& path, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int openedAs = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: a failed opening usually gives a handle to close too.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> file(opened, sqlite3_close);
+  sqlite3_stmt* prepared = nullptr;
+  const bool ready =
+      openedAs == SQLITE_OK && sqlite3_prepare_v2(file.get(), sql, -1, &prepared, nullptr) == SQLITE_OK;
+  // Declared after the file, so finalized before it: sqlite3_close refuses to close a connection
+  // that still has a statement.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepared, sqlite3_finalize);
+  if (!ready || sqlite3_step(st.get()) != SQLITE_ROW) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(file.get());
+    return {};
+  }
+  std::vector<int> row;
+  for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row.push_back(sqlite3_column_int(st.get(), i));
+  return row;
 }
 
 class HostDatabaseTest : public test::BackendTest {
@@ -330,18 +357,28 @@
   if (child == 0) {
     // The child opens a session of its own, since a database connection must not be shared across
     // fork.
-    auto own = database_->Open();
-    own->Begin();
-    log(*own, "morta");
-    // Leaves without running destructors: the child's transaction is neither committed nor rolled
-    // back, and the connections inherited from the parent are not closed from here.
-    _exit(0);
+    try {
+      auto own = database_->Open();
+      own->Begin();
+      log(*own, "morta");
+      // Leaves without running destructors: the child's transaction is neither committed nor rolled
+      // back, and the connections inherited from the parent are not closed from here.
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked station: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked station: unknown exception\n");
+    }
+    // An exception must not leave this block: the child would go on as a second test program, on
+    // the parent's database.
+    _exit(1);
   }
   int status = 0;
   // Waits until the child is gone, so what it left behind is complete before another session looks
   // for it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked station was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the forked station failed; its error is on stderr";
   // SQLite: what the dead process kept is taken by the end of the next session's first
   // transaction. Copies of the kept writes stand for a process that dies after they ran and
   // before they were forgotten: they must not run twice.
@@ -360,6 +397,10 @@
   // The first round takes the dead process's row from the kept file. The copies are then put back,
   // so the second round meets the same write again and must still end with a single "morta".
   for (int round = 0; round < 2; ++round) {
+    // Without the dead process's write waiting in the file, the round would pass and prove nothing.
+    if (sqlite) {
+      ASSERT_EQ(RowOfKeptFile(kept, "SELECT COUNT(*) FROM ESCRITA"), std::vector<int>{1}) << "round " << round;
+    }
     auto next = database_->Open();
     // An empty transaction is enough: it is its end that brings the kept writes in.
     next->Begin();
@@ -447,27 +488,12 @@
     }
   EXPECT_EQ(linhas, 1u);
   // Kept apart beside the database, its values with it.
-  sqlite3* kept = nullptr;
-  // Opened read-only, so that looking at the file cannot change it.
-  ASSERT_EQ(sqlite3_open_v2((database_->params().server.substr(7) + "-autonomas").c_str(), &kept, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(kept,
-                               "SELECT COUNT(*), (SELECT COUNT(*) FROM ARGUMENTO A WHERE A.ID_ESCRITA = D.ID), "
-                               "(SELECT COUNT(*) FROM ESCRITA) FROM DEIXADA D",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // One write set aside, with its eight arguments, one for each parameter of the log call, and no
   // write still waiting.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  EXPECT_EQ(sqlite3_column_int(st, 1), 8);
-  EXPECT_EQ(sqlite3_column_int(st, 2), 0);
-  // The statement must be finalized first: sqlite3_close refuses to close a connection that still
-  // has one.
-  sqlite3_finalize(st);
-  sqlite3_close(kept);
+  EXPECT_EQ(RowOfKeptFile(database_->params().server.substr(7) + "-autonomas",
+                          "SELECT COUNT(*), (SELECT COUNT(*) FROM ARGUMENTO A WHERE A.ID_ESCRITA = D.ID), "
+                          "(SELECT COUNT(*) FROM ESCRITA) FROM DEIXADA D"),
+            (std::vector<int>{1, 8, 0}));
 }
 
 MORVA_INSTANTIATE_BACKENDS(HostDatabaseTest);
